The launch options can only be given by single letters such as -x, -z and -p, which are hard to remember and hard to read in scripts. Writing --scanner=NAME does not help today: the text is passed along unchanged as a launch option, although the help describes no such key. Please accept a long name for each launch option that the help describes: --functions=, --formats=, --scanner=, --folder=, --file=, --register= and --setup=, standing for -o, -x, -d, -p, -z, -r and -i. They should work the same when a second start hands its options to the running instance, and --help should list them.

The launch options are named by a single letter, and the help text says so outright: a minus sign or a slash, then a key of which only the first letter counts. That is compact, but a script that contains -x, -z and -p tells its reader very little. The program's own options, such as --unattended, already have readable names, so a user can reasonably expect --scanner=NAME to work as well.

At present it does not work, and nothing says so. In parseCommandLine, whatever matches none of the program's own options reaches the last else branch, where line.arguments.emplace_back(a) stores it verbatim. So "--scanner=A B" ends up in line.arguments as "--scanner=A B". By the rule in the help text, the first minus introduces the option and the key would then begin with a second minus, which is none of the documented letters. The code that reads the launch options probably ignores such an argument, though I infer that from the help text alone.

Dropping one minus is no way out either, because only the first letter counts. By the documented rule, -register=NAME happens to mean -r, while -scanner=NAME has the key s and not d. A spelling that works for some words and fails for others is worse than having no long names, so I want a fixed set of names that are matched in full.

The simplest place to support them is where the launch options are collected. I add a small table, kLongNames, which pairs each long name with its short form, and a helper, shortForm, which replaces a matching long name by the short one and keeps the rest of the argument. The else branch then stores shortForm(a). Because this is the last branch, the program's own options are still tested first, and none of the seven new names coincides with --unattended, --windows or --answers=.

The alternative is to teach the reader of the launch options the long names. I decide against it because the arguments have two destinations: they are used by this start, or they travel to a running instance. run_application.cpp calls forwardedEvent with line.arguments, so a translation made during parsing covers both. For each of the seven long names the running instance receives only the short spelling that the help already documents, and the event keeps its shape: a list of 'utf8' items under keyAEPropData, one for each argument.

Doing the translation inside forwardedEvent would be the wrong half of the job. It would help a second start and leave a first start with the untranslated text. That function also serves as a plain conversion of the arguments it is given, so I leave its code alone and only extend the comment at its loop, to say why long names no longer occur in what parseCommandLine hands over.

For an example, take the arguments "--scanner=A B" and "-o=photo" after the program name. Today line.arguments holds "--scanner=A B" and "-o=photo". With the table it holds "-d=A B" and "-o=photo": two items, in the same order, with the space in the value intact. On a second start without a launching event, the list in the event therefore carries "-d=A B" as its first item, exactly as if the user had typed the short form.

The names in the table include the equals sign, and that settles several edge cases. "--file=" becomes "-z=", so an empty value means whatever an empty value means for -z. "--file" without the sign matches no entry and is stored as it stands, which is the treatment that the comment in the loop describes for "--answers" without its sign. "--filename=x" does not match "--file=" either, because the character after "--file" is n. No long name is a prefix of another, so the order of the table does not influence the result.

The value itself is copied without interpretation. The help says that double quotes around a value are dropped, and that must happen after this point, because the else branch stores the quotes along with everything else today. I keep it that way: "--folder=\"A B\"" turns into "-p=\"A B\"", and the quotes meet the same treatment as for the short form. If a long name and its short form are both given, both are stored in the order typed, which equals giving the short form twice.

There is one visible change for existing command lines. An argument that already begins with one of these seven names used to be stored verbatim and is now rewritten. I consider that acceptable, since the help documents no such option and the rewriting is precisely what is wanted. Arguments that start with none of the seven names are still stored character for character.

The help text has to follow. The introduction to the launch options gains a remark that each one also has a long name, and a short block after the -i entry pairs each long name with its letter. The descriptions are not repeated there, so there is no second copy of them to maintain. The comment above Usage already warns that option names are typed out by hand, and it should now mention the table too, because a name changed there would otherwise go stale in the help.

A test should pin down the mapping for all seven names, since a wrong letter in the table would compile without complaint. It should also check a value with a space, a mixture of long and short forms in their original order, "--file=" giving "-z=", and "--file" staying unchanged. One case that passes parsed arguments on to forwardedEvent would confirm that the list contains "-d=A B" and not the long spelling.

@@ -1,9 +1,10 @@
 /*
  * Sorts argv into the program's own options and launch options, and builds the event that passes a
  * start on to a running instance. parseCommandLine makes one pass and reports no errors: an option
- * it does not recognise simply joins the launch options. Those arguments, with the launching event
- * if there is one, are the input of forwardedEvent, which picks one of three events. Nothing here
- * keeps state between calls.
+ * it does not recognise simply joins the launch options. A launch option given by its long name
+ * ("--scanner=NAME") joins them in its short form ("-d=NAME"), so whoever reads them later meets
+ * one spelling. Those arguments, with the launching event if there is one, are the input of
+ * forwardedEvent, which picks one of three events. Nothing here keeps state between calls.
  */
 #include "orbellina/command_line.h"
 
@@ -22,10 +23,39 @@
 // failing: "--an" does not match "--answers=".
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+struct LongName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// The long names of the launch options. Both sides end in the equals sign, so a name matches only
+// as a whole: "--filename=x" is not "--file=".
+constexpr LongName kLongNames[] = {
+    {"--functions=", "-o="},
+    {"--formats=", "-x="},
+    {"--scanner=", "-d="},
+    {"--folder=", "-p="},
+    {"--file=", "-z="},
+    {"--register=", "-r="},
+    {"--setup=", "-i="},
+};
+
+// "--scanner=A B" yields "-d=A B"; the value is copied as it stands, quotes included. An argument
+// without one of the long names comes back unchanged.
+std::string shortForm(std::string_view argument) {
+    for (const LongName& name : kLongNames) {
+        if (!startsWith(argument, name.longName)) continue;
+        std::string text(name.shortName);
+        text += argument.substr(name.longName.size());
+        return text;
+    }
+    return std::string(argument);
+}
+
 }  // namespace
 
-// The option names are typed out in this static text, not taken from the constants, so a renamed
-// option has to be changed here too.
+// The option names are typed out in this static text, not taken from the constants or from
+// kLongNames, so a renamed option has to be changed here too.
 const char* Usage() {
     return "usage: orbellina [LAUNCH OPTION]...\n"
            "       orbellina --unattended [--answers=FILE] [--windows] [LAUNCH OPTION]...\n"
@@ -35,7 +65,7 @@
            "start hands its launch options to the running instance.\n"
            "\n"
            "Launch options: a minus sign or a slash, a key of which only the first letter counts, \"=\"\n"
-           "and a value (double quotes around it are dropped):\n"
+           "and a value (double quotes around it are dropped); each also has a long name, listed below:\n"
            "  -o=WORD[,WORD]...  functions to run: mainoneclick, auto, photo, document, copy, driftel,\n"
            "                     stitch, custom, ocr, mail, pdf, preferences, settings, selector, ...\n"
            "  -x=WORD[,WORD]...  formats a caller accepts: auto, jpg, tif, png, pdf, mpdf\n"
@@ -45,6 +75,15 @@
            "  -r=NAME            waits for the scanner NAME to be connected, registers it and ends\n"
            "  -i=WORD            install, update or uninstall: switches the button agent on, resets\n"
            "                     the settings, or removes them and switches the agent off; then ends\n"
+           "\n"
+           "Long names of the launch options, with the value after the \"=\" as above:\n"
+           "  --functions=       the same as -o=\n"
+           "  --formats=         the same as -x=\n"
+           "  --scanner=         the same as -d=\n"
+           "  --folder=          the same as -p=\n"
+           "  --file=            the same as -z=\n"
+           "  --register=        the same as -r=\n"
+           "  --setup=           the same as -i=\n"
            "\n"
            "Options of this program:\n"
            "  --unattended       runs one function with nobody at the screen (offscreen): questions take\n"
@@ -76,7 +115,9 @@
             // branch and becomes a launch option.
             line.answersFile = std::string(a.substr(std::string_view(kAnswersOption).size()));
         } else {
-            line.arguments.emplace_back(a);
+            // Long names are translated here, before the arguments are read or forwarded, so both
+            // ways see the short form. The order stays as typed.
+            line.arguments.push_back(shortForm(a));
         }
     }
     return line;
@@ -96,7 +137,8 @@
     e.eventID = ae::kAEOpenApplication;
     ae::Descriptor list = ae::Descriptor::list();
     // One item per argument keeps spaces intact: "-o=photo" and "-p=/My Scans" make two items,
-    // with no quoting to undo.
+    // with no quoting to undo. parseCommandLine has already turned long names into short ones, so
+    // the running instance is sent "-d=NAME" for "--scanner=NAME".
     for (const std::string& a : arguments) list.insertDescriptor(ae::Descriptor::utf8(a));
     e.setParamDescriptor(std::move(list), ae::keyAEPropData);
     return e;
